IsInFirstHalfOfPath goes wrong when a path's last point also lies on an earlier part of it. On a closed path, no point counts as being in the first half, so code that picks an end from the answer always gets the second one. The half should be measured against the path's real length. The path searches should also stop walking the same segments repeatedly to answer one question, and a failed nearest-point search should leave the caller's point untouched instead of half-updated. Results for other orthogonal paths must stay the same, including the integer halving.

IsInFirstHalfOfPath compares two results of PathLengthTo: the one for p, and half of the one for points[count - 1]. The second call is meant to give the length of the whole path. PathLengthTo does not measure to a vertex index, though. It locates a point and measures to wherever that point is found first.

For a simple open path the two readings agree, because the last point lies only at the end. They differ as soon as the last point also lies on an earlier segment. The search keeps the earliest of equally near segments, so the last point is found there and the total comes out too short.

The closed path is the plainest case. Take (0,0)-(10,0)-(10,10)-(0,10)-(0,0) and p = (10,4). PathLengthTo gives 10 + 4 = 14 for p. For the last point (0,0) it finds segment 0 at its very start and gives 0. The comparison is 14 < 0, so the answer is false, and it is false for any other p on this path too, since a length is never negative.

A path that ends on its own side is wrong less visibly. On (0,0)-(20,0)-(20,10)-(5,10)-(5,0) the last point lies on the first segment, so the supposed total is 5 and the limit is 2. The real length is 20 + 10 + 15 + 10 = 55, with a limit of 27. A point at (8,0) has length 8, which is clearly in the first half, yet 8 < 2 fails.

This matters because the rubber band code calls IsInFirstHalfOfPath after LocateOnPath to decide which end a press belongs to. With a closed path that decision always falls to the same end, even for a press right beside the first point.

The smallest repair would be to sum the segments inside IsInFirstHalfOfPath. That fixes the answer but adds yet another loop to a group of functions that already repeats itself. NearestOnPath walks the path and throws away the segment it chose. LocateOnPath then scans for the segment that holds the found point, and PathLengthTo adds up the lengths before it in a third loop. IsInFirstHalfOfPath runs all of that twice.

So I put the whole search into one internal function, FindOnPath, which fills a small PathHit structure. It holds the nearest point, its segment, the length up to that point and the total length. All four are available during the single walk: when a segment becomes the best so far, the running total is exactly the length of the segments before it. The public functions then read what they need. I prefer this to an extra output parameter on LocateOnPath, because that would change a signature other files use.

Dropping the second scan in LocateOnPath must not change which segment it reports. The scan takes the first segment holding the nearest point. If an earlier segment held that point, its own candidate would be at least as near to p, and the strict squared < best comparison would have kept that earlier segment. The segment that wins the walk is therefore the one the scan finds, including at a corner, where the earlier segment still wins. The final return marked as not reached also disappears.

The nearer vertex is still decided by comparing the distances from the found point to the two ends with a strict less-than, so the middle of a segment keeps belonging to its second vertex. LengthAlong no longer needs to be told the axis. Both of its points always lie on one horizontal or vertical line, so one of the two coordinate differences is 0 and their absolute sum is the length. A segment of zero length gives 0 as before.

Because every search now adds up the total, even a plain NearestOnPath computes lengths it did not compute before. To keep that from introducing an overflow, LengthAlong widens to long long before subtracting, and PathHit keeps its lengths in long long. PathLengthTo still returns int, so it narrows the result at the end. The half comparison stays in the wide type, where the division still truncates.

Failure needs a closer look. NearestOnPath writes to nearest during its loop, so on (0,0)-(10,0)-(20,10) with p = (0,5) it stores (0,0) from the first segment, then meets the diagonal and returns false. With the result gathered in a PathHit first, nearest is assigned only after the whole walk succeeds. LocateOnPath gets the same behaviour, and it still sets segment and vertex to 0 before searching.

The other failure results hold. PathLengthTo returns 0 for a null array, fewer than two points or a diagonal. IsInFirstHalfOfPath returns false in those cases: today a single point ends in 0 < 0, and afterwards the failed search returns false directly.

For the closed path above, the new comparison is 14 < 40 / 2, which is true, while a point at (0,4) has length 36 and stays in the second half. A press on the shared corner (0,0) is located on segment 0 with length 0, so it now counts as first half, which agrees with LocateOnPath reporting vertex 0 there. On the open path (0,0)-(10,0)-(10,20) nothing moves: (13,5) projects to (10,5), its length is 15, the total is 30, and 15 < 15 is false both before and after.

Tests should pin the closed rectangle with a point on each side of the half, the shared corner, and the path that ends on its own first segment. One more should check that nearest keeps its value when a later segment is diagonal, and another that LocateOnPath picks the earlier segment at a corner. The existing check on a path of length 1, where 0 < 1 / 2 fails, has to stay as it is. Two comments also need care: the opening description of how the functions build on each other, and the remark that LocateOnPath relies on SegmentDistance being 0, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Works out how a point lies against a path of horizontal and vertical segments. The distance to a
- * segment gives the nearest point on it, that gives the nearest point on the path, and locating
- * and measuring along the path build on the result. Failure travels up the same chain, so one
- * diagonal segment makes the path searches fail. Nothing is kept between calls.
+ * segment gives the nearest point on it. A single walk over the segments then gives the nearest
+ * point on the path, the segment that holds it and the lengths along the path; locating and
+ * measuring read their answers from that walk. Failure travels up the same chain, so one diagonal
+ * segment makes the path searches fail. Nothing is kept between calls.
  */
 #include "diagrams/orthopath.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What one walk along a path finds out about a point.
+struct PathHit {
+    POINT nearest;               // the point of the path nearest to the given one
+    int segment = 0;             // the segment that holds it; at a corner the earlier of the two
+    long long lengthTo = 0;      // along the path from its first point to nearest
+    long long totalLength = 0;   // of the whole path
+};
 
 // How far v lies outside the interval between two ends; 0 inside.
 int OutsideInterval(int v, int end1, int end2)
@@ -36,10 +45,39 @@
     return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
 }
 
-// The length of segment k along its axis, from its first point to `to`.
-int LengthAlong(const POINT& from, const POINT& to, bool vertical)
+// The length between two points on one horizontal or vertical line, so one of the differences is
+// 0. Widened before subtracting, because FindOnPath adds these up over the whole path.
+long long LengthAlong(const POINT& from, const POINT& to)
 {
-    return vertical ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return std::llabs(dx) + std::llabs(dy);
+}
+
+// Walks the path once and fills hit, which is complete only on success. Fails for fewer than two
+// points or at a diagonal segment.
+bool FindOnPath(const POINT& p, int count, const POINT* points, PathHit& hit)
+{
+    hit = PathHit();
+    if (!points || count < 2)
+        return false;
+    long long best = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        POINT candidate;
+        if (!NearestOnSegment(p, points[k], points[k + 1], candidate))
+            return false;
+        const long long squared = SquaredDistance(candidate.x - p.x, candidate.y - p.y);
+        if (k == 0 || squared < best) {
+            best = squared;
+            hit.nearest = candidate;
+            hit.segment = k;
+            // The total so far covers the segments before this one: on (0,0)-(10,0)-(10,20) a
+            // point projecting to (10,5) gives 10 + 5 = 15.
+            hit.lengthTo = hit.totalLength + LengthAlong(points[k], candidate);
+        }
+        hit.totalLength += LengthAlong(points[k], points[k + 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 }
 
 // For the segment (10,0)-(10,20) and p = (13,25), dx is 3 and dy is 5. Both are 0 exactly when p
-// lies on the segment, which LocateOnPath relies on.
+// lies on the segment.
 bool SegmentDistance(const POINT& p, const POINT& a, const POINT& b, int& dx, int& dy)
 {
     if (IsVerticalPair(a, b)) {
@@ -103,19 +141,10 @@
 
 bool NearestOnPath(const POINT& p, int count, const POINT* points, POINT& nearest)
 {
-    if (!points || count < 2)
+    PathHit hit;
+    if (!FindOnPath(p, count, points, hit))
         return false;
-    long long best = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        POINT candidate;
-        if (!NearestOnSegment(p, points[k], points[k + 1], candidate))
-            return false;
-        const long long squared = SquaredDistance(candidate.x - p.x, candidate.y - p.y);
-        if (k == 0 || squared < best) {
-            best = squared;
-            nearest = candidate;
-        }
-    }
+    nearest = hit.nearest;
     return true;
 }
 
@@ -123,46 +152,35 @@
 {
     segment = 0;
     vertex = 0;
-    if (!NearestOnPath(p, count, points, nearest))
+    PathHit hit;
+    if (!FindOnPath(p, count, points, hit))
         return false;
-    // The found point is looked up again to learn its segment; at a corner the earlier of the two
-    // segments is taken.
-    for (int i = 0; i + 1 < count; ++i) {
-        int dx = 0;
-        int dy = 0;
-        if (!SegmentDistance(nearest, points[i], points[i + 1], dx, dy) || dx != 0 || dy != 0)
-            continue;
-        const bool vertical = IsVerticalPair(points[i], points[i + 1]);
-        const bool nearerFirst = LengthAlong(points[i], nearest, vertical) < LengthAlong(points[i + 1], nearest, vertical);
-        segment = i;
-        vertex = nearerFirst ? i : i + 1;
-        return true;
-    }
-    return true;   // not reached: the nearest point lies on some segment
+    const int k = hit.segment;
+    const bool nearerFirst = LengthAlong(points[k], hit.nearest) < LengthAlong(points[k + 1], hit.nearest);
+    nearest = hit.nearest;
+    segment = k;
+    vertex = nearerFirst ? k : k + 1;
+    return true;
 }
 
 int PathLengthTo(const POINT& p, int count, const POINT* points)
 {
-    POINT nearest;
-    int segment = 0;
-    int vertex = 0;
-    if (!LocateOnPath(p, count, points, nearest, segment, vertex))
+    PathHit hit;
+    if (!FindOnPath(p, count, points, hit))
         return 0;
-    // Segments before the located one count in full, then the part up to the projection: on
-    // (0,0)-(10,0)-(10,20) a point projecting to (10,5) gives 10 + 5 = 15.
-    int length = 0;
-    for (int k = 0; k < segment; ++k)
-        length += LengthAlong(points[k], points[k + 1], IsVerticalPair(points[k], points[k + 1]));
-    return length + LengthAlong(points[segment], nearest, IsVerticalPair(points[segment], points[segment + 1]));
+    return static_cast<int>(hit.lengthTo);
 }
 
 bool IsInFirstHalfOfPath(const POINT& p, int count, const POINT* points)
 {
-    if (!points || count < 1)
+    PathHit hit;
+    if (!FindOnPath(p, count, points, hit))
         return false;
+    // The total is the sum of the segments, not the length to the last point: on a closed path
+    // that point is found at the start, at length 0.
     // The halving is in integers: on a path of length 15 the limit is 7, so a point at 7 is no
     // longer in the first half.
-    return PathLengthTo(p, count, points) < PathLengthTo(points[count - 1], count, points) / 2;
+    return hit.lengthTo < hit.totalLength / 2;
 }
 
 RECT InflateRectBy(const RECT& rect, int margin)
